The file dialog tests do not check where the dialog starts. A request names an initial folder and the save form is meant to open with an empty name, but a dialog that ignored the folder or came up with a name already filled in would pass unnoticed. Please cover this for the save form and the open form. A bare file name typed into the save form should be answered with a path in the requested folder. When a dialog check fails and prints what the dialog showed, the chooser's current folder should be part of that description.

`DialogState` is what these tests know about a dialog on the screen: whether it is there, whether it is active, the text of a focused entry, and whether a completion list is open. It holds nothing about the folder the chooser stands in. `initial_folder` is part of `SaveDialogRequest`, whose contract calls it a folder to start in and also says the dialog starts with an empty name. As far as I can tell, no current case would fail if the folder were dropped, because a typed absolute path gives the same answer wherever the chooser starts.

`StateOf` is the natural place to read the folder. It already runs its body on the UI thread, finds the mapped window by title and copies what it needs into the state. GTK gives the folder through `gtk_file_chooser_get_current_folder`, which returns an allocated string or null. I therefore copy it when it is present and pass it to `g_free` in both cases, since `g_free` accepts null. The read sits behind `GTK_IS_FILE_CHOOSER`, because a window found by title can also be a plain dialog, such as a confirmation, and then the folder stays empty.

One alternative is to test the folder through the answer alone: type a bare name and look at the path that comes back. That works for the save form, but a failure would only show a wrong path or a timeout, without saying whether the chooser started in the wrong place. Another is a separate walk over the top-level windows inside the new cases, which would repeat what `StateOf` does. Extending the state serves both forms, and it lets `operator<<` name the folder in the failure messages that print a state.

The chooser may load its folder asynchronously, so one look right after the window appears could come too early. Both cases therefore poll with `WaitUntil` until the folder matches, and they print the last state if it never does. For the save form the condition also requires a focused entry. Without that, `text` would be empty simply because no entry had been read, and the check for an empty name would prove nothing.

Each case starts in a new subfolder of `folder_` called "my shots" rather than in `folder_` itself. That makes a fallback to the temporary folder, the home folder or the working directory visible as a mismatch, and the space in the name checks that the path comes through whole. I take it that `SaveRequest` and `OpenRequest` put their argument into `initial_folder`, as their use with `folder_` suggests.

Suppose `folder_` is `/tmp/file dialog-AB12CD` and the save form is active with an empty name. Today the state prints as `active, entry ""`, and it prints the same if the chooser stands in `/home`. With the folder included, the correct dialog prints as `active, entry "", in folder "/tmp/file dialog-AB12CD/my shots"`. A chooser in `/home` would print that path instead, and the wait would fail. When no folder is known, nothing is appended and the text is the same as today.

After the look at the save form, the case types `shot two` and expects `/tmp/file dialog-AB12CD/my shots/shot two.jpg`. This pins down the outcome the user cares about: the bare name is resolved against the requested folder, and the default extension is added because the name has none. The subfolder is empty, so there is no file to ask about replacing and nothing there for the field to complete the name to.

For the open form I check only the starting folder and then press Escape, expecting no answer. Picking a file there would add keyboard steps that say nothing more about the starting folder. An assertion that fails inside the acting function returns from it with the dialog still open. `Ask` should then end the dialog through its own time limit, so I add no clean-up to the new cases.

@@ -183,13 +183,16 @@
     std::string text;
     // A completion list shown over the field.
     bool popup = false;
+    // The folder a file chooser stands in, empty when it has none (yet).
+    std::string folder;
 };
 
 std::ostream& operator<<(std::ostream& out, const DialogState& state)
 {
     return out << (state.found ? "" : "not there, ") << (state.active ? "active" : "not active") << ", "
                << (state.entry ? "entry \"" + state.text + "\"" : "no entry focused")
-               << (state.popup ? ", a completion list open" : "");
+               << (state.popup ? ", a completion list open" : "")
+               << (state.folder.empty() ? "" : ", in folder \"" + state.folder + "\"");
 }
 
 DialogState StateOf(const std::string& title)
@@ -212,6 +215,12 @@
             state.entry = focus && GTK_IS_ENTRY(focus);
             if (state.entry)
                 state.text = gtk_entry_get_text(GTK_ENTRY(focus));
+            if (GTK_IS_FILE_CHOOSER(window)) {
+                char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window));
+                if (folder)
+                    state.folder = folder;
+                g_free(folder);
+            }
         }
         g_list_free(windows);
     });
@@ -295,6 +304,39 @@
               std::optional<std::string>(typed + ".jpg"));
 }
 
+// A bare name lands in the folder the request names.
+TEST_F(FileDialogs, SaveFormStartsInTheRequestedFolderWithAnEmptyName)
+{
+    const fs::path start = folder_ / "my shots";
+    ASSERT_TRUE(fs::create_directory(start));
+    const std::optional<std::string> answer = Ask(SaveRequest(start), [&] {
+        DialogState state;
+        // The name counts once its field is there to be read.
+        ASSERT_TRUE(WaitUntil([&] {
+            state = StateOf("Save as");
+            return state.entry && state.folder == start.string();
+        })) << state;
+        EXPECT_EQ(state.text, "");
+        Typing("Save as", "shot two")();
+    });
+    EXPECT_EQ(answer, std::optional<std::string>((start / "shot two.jpg").string()));
+}
+
+TEST_F(FileDialogs, OpenFormStartsInTheRequestedFolder)
+{
+    const fs::path start = folder_ / "my shots";
+    ASSERT_TRUE(fs::create_directory(start));
+    const std::optional<std::string> answer = Ask(OpenRequest(start), [&] {
+        DialogState state;
+        ASSERT_TRUE(WaitUntil([&] {
+            state = StateOf("Select image file");
+            return state.folder == start.string();
+        })) << state;
+        Typing("Select image file", "", "Escape")();
+    });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST_F(FileDialogs, EscapeCancels)
 {
     EXPECT_EQ(Ask(SaveRequest(folder_), Typing("Save as", "", "Escape")), std::nullopt);
